The Plesk test MissingServerConfIsLoggedAtEveryBuild builds the records only once, so it would still pass if a repeated build stopped reporting the missing server.conf. It should confirm that a second build on the same adapter reports the file again, with message and path in one log entry.

MissingServerConfIsLoggedAtEveryBuild promises something about repeated builds, but it calls GetUserCertsPath once, on a temporary adapter. The two log checks then search the whole captured text, one for the "skipped file: " message and the other for the server.conf path. Nothing in the test distinguishes a report at every build from a report at the first build only, and the message and the path could even come from two different entries.

I want one Plesk adapter kept across two builds, with the log checked after each. Constructing a new adapter for the second build would be weaker, because it would miss an adapter that remembers having already reported the file. Calling LogCapture::contains after the second build would not help either: the capture keeps its earlier lines, so the first entry would satisfy it again. Counting matching lines avoids that. LogCapture::lines returns the entries one by one, so a small counting member in the PleskTest fixture can require the message and the path in the same line.

Suppose an adapter logs the missing file only the first time. Under the present lines there is one build and one entry, and the test passes. With the count, the first build gives 1 as expected, but the second build still gives 1 where 2 is expected, so the test fails. If the message and the path arrive in separate entries, the present checks both succeed, while the count is 0 after the first build.

The current adapter should pass: the panel interface states that an adapter keeps only what its probe found and reads the panel's files afresh for every other operation. That each build writes exactly one such entry is my inference from the test's name and from there being one missing file. The existing expectations stay and apply to both builds: the result is Ok and holds the one record from a.conf. Printing the captured log on a mismatch makes a wrong count easy to diagnose.

@@ -309,6 +309,17 @@
     // status alone.
     void SetUp() override { writeScript(root / "usr/sbin/plesk", "[ \"$1\" = version ] || exit 9\necho Plesk"); }
     void vhost(const std::string &name, const std::string &text) { writeFile(vhosts + "/" + name, text); }
+    // The number of log entries that report server.conf as skipped, message and path in one line.
+    size_t serverConfSkips() const {
+        const std::string path = "path=" + (root / "etc/nginx/plesk.conf.d/server.conf");
+        size_t count = 0;
+        for (const auto &line : log.lines()) {
+            if (line.find("level=error msg=\"skipped file: ") != std::string::npos &&
+                line.find(path) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(PleskTest, DetectionFollowsTheProbeStatus) {
@@ -343,13 +354,15 @@
 
 TEST_F(PleskTest, MissingServerConfIsLoggedAtEveryBuild) {
     vhost("a.conf", "server_name a.example;\nssl_certificate /certs/a.pem;\n");
-    auto records = ssl_cache::NewPlesk(root.path()).GetUserCertsPath();
-    ASSERT_TRUE(records.Ok());
-    EXPECT_EQ(records.Value().size(), 1u);
+    auto plesk = ssl_cache::NewPlesk(root.path());
     // Without server.conf the vhost records are still returned; the missing file is logged as
-    // skipped along with its path.
-    EXPECT_TRUE(log.contains("level=error msg=\"skipped file: "));
-    EXPECT_TRUE(log.contains("path=" + (root / "etc/nginx/plesk.conf.d/server.conf")));
+    // skipped along with its path, once more for each build of the same adapter.
+    for (size_t build = 1; build <= 2; ++build) {
+        auto records = plesk.GetUserCertsPath();
+        ASSERT_TRUE(records.Ok()) << "build " << build;
+        EXPECT_EQ(records.Value().size(), 1u) << "build " << build;
+        EXPECT_EQ(serverConfSkips(), build) << log.all();
+    }
 }
 
 TEST_F(PleskTest, PanelRecordAndTimes) {
